When one of the ZIP helpers in the Numbers reader tests fails, the report says only that a handle is null or a number is wrong. It does not name the archive or give libzip's reason. A failure to open an archive, add an entry, write the archive, or open or read an entry should name the file concerned and the cause, so that a broken fixture or temp directory is recognisable at once.

Both write_zip and read_zip pass &err to zip_open and then never look at err. The only check is EXPECT_TRUE(z), which tells the reader that z is null and nothing else. Because EXPECT_TRUE is non-fatal, the function then carries on with the null handle: write_zip goes on to add entries to it, and read_zip asks it for its number of entries. The later checks have the same weakness. A negative index from zip_file_add, a non-zero result from zip_close and a short zip_fread are all reported as bare numbers, without the path or the entry.

Take read_zip on a path where no file exists. Today z is null, the report is that z is false where true was expected, and the loop condition runs on a null archive. With the new code the report reads "cannot open", then the path, then libzip's text for the code, which is probably "No such file", and read_zip returns an empty vector. For a readable archive, the entries come back with the same names and bytes in the same order as now.

Opening is the same job in both functions and differs only in the flags, so I put it in one small helper, open_zip, which reports the failure itself and returns null. Translating the code needs a zip_error_t set up with zip_error_init_with_code, and writing that out twice would be clumsy. Printing the raw integer would be shorter, but someone would then have to look it up in the header. Once an archive is open, zip_strerror gives the reason directly, and zip_file_strerror does so for an open entry. I keep the failures non-fatal and return early instead of throwing, because these helpers return values and a throw would end the calling test at that point.

The close needs some care. A successful zip_close frees the archive, so zip_strerror may only be called after a failed one. A failed close also leaves the archive allocated, so I release it with zip_discard after taking the message. In read_zip, st holds nothing useful if zip_stat_index fails, so that message uses the index i instead of st.name, and the entry is skipped before st.size is used to size the buffer. A null result from zip_fopen_index takes the same branch, which keeps the null handle away from zip_fread and zip_fclose. A short read that libzip does not regard as an error still names the path and the entry, although the reason text then says little.

No condition becomes looser: an open, add, close or read that fails a test today still fails it. Failures of zip_stat_index and zip_fopen_index now get a report of their own. I see no need for a separate test of these messages, since provoking them would mean making a test fail on purpose. The existing cases that rebuild fixtures already go through the successful paths of both helpers.

@@ -100,14 +100,26 @@
     "derived-package.numbers",
 };
 
+// Opens an archive; on failure reports the path and libzip's reason, and returns null.
+zip_t* open_zip(const std::string& path, int flags) {
+    int err = 0;
+    zip_t* z = zip_open(path.c_str(), flags, &err);
+    if (!z) {
+        zip_error_t e;
+        zip_error_init_with_code(&e, err);
+        ADD_FAILURE() << "cannot open " << path << ": " << zip_error_strerror(&e);
+        zip_error_fini(&e);
+    }
+    return z;
+}
+
 // A ZIP written with libzip from (name, bytes) pairs; returns its path.
 std::string write_zip(const std::string& name, const std::vector<std::pair<std::string, std::string>>& entries) {
     // Every call writes into the test temp directory, and ZIP_TRUNCATE replaces any earlier file
     // there, so names can be reused across cases.
     std::string path = testing::TempDir() + name;
-    int err = 0;
-    zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    EXPECT_TRUE(z);
+    zip_t* z = open_zip(path, ZIP_CREATE | ZIP_TRUNCATE);
+    if (!z) return path;
     std::vector<std::string> keep;  // libzip reads the buffers at close
     // Reserving up front stops push_back from reallocating, which could move strings whose data
     // pointers libzip already holds.
@@ -117,24 +129,30 @@
         // The final 0 keeps libzip from freeing the buffer, which keep owns.
         zip_source_t* src = zip_source_buffer(z, keep.back().data(), keep.back().size(), 0);
         zip_int64_t i = zip_file_add(z, n.c_str(), src, ZIP_FL_OVERWRITE);
-        EXPECT_GE(i, 0);
+        EXPECT_GE(i, 0) << path << ", entry " << n << ": " << zip_strerror(z);
         zip_set_file_compression(z, zip_uint64_t(i), ZIP_CM_STORE, 0);  // as Apple writes them
     }
-    EXPECT_EQ(zip_close(z), 0);
+    if (zip_close(z) != 0) {
+        ADD_FAILURE() << "cannot write " << path << ": " << zip_strerror(z);
+        zip_discard(z);  // a failed close leaves the archive allocated
+    }
     return path;
 }
 
 std::vector<std::pair<std::string, std::string>> read_zip(const std::string& path) {
     std::vector<std::pair<std::string, std::string>> out;
-    int err = 0;
-    zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &err);
-    EXPECT_TRUE(z);
+    zip_t* z = open_zip(path, ZIP_RDONLY);
+    if (!z) return out;
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(z, i, 0, &st);
+        zip_file_t* f = nullptr;
+        if (zip_stat_index(z, i, 0, &st) != 0 || !(f = zip_fopen_index(z, i, 0))) {
+            ADD_FAILURE() << path << ", entry " << i << ": " << zip_strerror(z);
+            continue;
+        }
         std::string b(st.size, '\0');
-        zip_file_t* f = zip_fopen_index(z, i, 0);
-        EXPECT_EQ(zip_fread(f, b.data(), b.size()), (zip_int64_t)b.size());
+        EXPECT_EQ(zip_fread(f, b.data(), b.size()), (zip_int64_t)b.size())
+            << path << ", entry " << st.name << ": " << zip_file_strerror(f);
         zip_fclose(f);
         out.emplace_back(st.name, b);
     }
